Every window that the shared house painter draws on the hub's fronts has the same frame, cross bars and sill. Only the glass tint and the trim colour can differ, and the Tavern and the Barracks even share one trim. Let a house style choose what surrounds its windows, and use that for three houses. The Tavern should get planted flower boxes, the Barracks shutters in its roof colour, and the Alchemist a box of odd glowing herbs. Houses that ask for nothing must look exactly as they do now, and building names, order and image sizes must stay.

The window loop in DrawBuilding makes one call per entry in s.windows: Window at column wx and row wallTop + 5, with s.glass and s.trimRamp. Those two values are the only things a house can say about how its windows look. The bars and the sill are fixed inside Window, so a tavern window and a barracks window have the same shape down to the pixel.

The styles make this worse. The Tavern and the Barracks both pass timber as their trim, so the only difference left between their windows is the glass, #f0b040 against #e0c070. Those are two warm yellows, and on an eight-pixel pane they are hard to tell apart. The Alchemist has its own trim and green glass, but the outline of its window is still the common one.

What is missing is a per-house hook that runs once for each window and knows where that window is. BuildingStyle already works this way for other details: signIcon receives a corner to draw at, and extra receives wallTop. I add a third callback, windowDressing, which takes the image and the corner of the glass. That is the same corner Window takes, so a dressing can use the same offsets as the frame and the sill.

The obvious alternative is to paint the surroundings in each house's extra callback, which needs no new member. However, extra only receives wallTop, so it would have to repeat the window columns as literals. The alchemist's extra already shows the cost: its comment explains that the glow is centred on a window whose left edge is 40 in the style above. Repeating that for 20, 66, 8 and 80 would give four more numbers to keep in step by hand.

I also consider an enum of dressings with a switch in the painter. It would need companion members for the wood, the leaves and the blossom colours, most of them unused by most houses. A callback keeps those choices beside the house that makes them, and the drawing itself lives in two small helpers that any style can call with its own colours.

The member goes last in BuildingStyle with a nullptr default. The styles are initialised by position and end with the value for extra, so a member in the middle would shift the arguments after it. At the end, an initialiser that does not mention it stays valid and gets an empty function. The painter tests for that before calling, so a house without a dressing runs exactly the same Window calls as before.

Order matters too. The dressing is drawn right after its window and before the roof, which makes it part of the wall. The comment on extra says that it runs after the roof is merged and before the sign and the outline, so house details and the sign still land on top of any dressing. For the Alchemist this is welcome, because the window glow that extra probably paints will then also light the herb box.

For the shutters I use two leaves, three columns wide and nine rows high. With the glass corner at x, they cover x - 4 to x - 2 and x + 9 to x + 11. They start at y - 1 and end at y + 7, just above the sill, whose first row is y + 8. Each leaf alternates base and shadow rows as slats, has a light left edge, and carries two dark hinges in the column next to the frame.

The flower box keeps to the sill's columns, x - 2 to x + 9, so a window with a box needs no extra room sideways. The box itself takes rows y + 10 to y + 12. Leaves cover the lower sill row at y + 9, and six blossoms stand at y + 8 or y + 7. Where a blossom stands on the higher row, the pixel under it becomes a leaf, so no blossom floats above the greenery.

Leaf shades and blossom heights come from Hash with the pixel column and the salts 83 and 84. The result does not depend on call order, and the tavern's two boxes can differ because their columns differ. The blossom colour simply cycles through the list the style passes. An empty list would mean a modulo by zero, so I state in the comment that the list must not be empty; both callers pass at least two colours.

Take the tavern window at 20. Today the call paints the window and its sill, which spans columns 18 to 29, and the wall continues directly below. With the dressing, the same Window call runs first, and then the box fills columns 18 to 29 on the three rows under the sill. The window at 66 gets the same treatment on columns 64 to 75. The Alchemist's window at 40 gets a box on columns 38 to 49, with violet and green blossoms.

The Barracks is the tight case, because its banners hang beside the windows. For the window at 8 the leaves cover 4 to 6 and 17 to 19, while today the sill ends at 17. The left banner starts at 22 and its rod at 21, so there is still room. For the window at 80 the leaves cover 76 to 78 and 89 to 91. The right banner is drawn from 68 with a width of 7 and ends at 74, which leaves column 75 free.

That is why the leaves are three columns wide: a fourth would touch the right banner. The comment above the banners gives the sill at 17 as the left banner's neighbour, and this stops being true, so it has to name the shutter and record the narrow gap on the right. The shutter colour is copied from barracks.roofRamp, so a later change of the roof colour carries the shutters with it.

A test should compare the Forge and the Shop pixel for pixel with their current images, and check that the list of names and every image size are unchanged. For the three dressed houses it can pin a few pixels, such as a light shutter edge at column 4 of the Barracks on row wallTop + 4. The program writes these fronts into its sprite book by looping over Buildings(), so it needs no change, though any stored reference images of these three would have to be redrawn.

@@ -141,6 +141,11 @@
   // Runs after the roof is merged and before the sign and the outline, so its drawing covers walls
   // and roof but can itself be covered by the sign. May be empty.
   std::function<void(Image&, int wallTop)> extra;
+  // Runs once for each window, right after the window itself, and gets the same corner of the glass
+  // that Window takes. It comes before the roof, the extras and the sign, so all of those can cover
+  // it. When it is empty, the windows stay plain. It is the last member and has a default, so a
+  // style without a dressing need not mention it.
+  std::function<void(Image&, int x, int y)> windowDressing = nullptr;
 };
 
 void Mug(Image& img, int x, int y) {
@@ -193,6 +198,51 @@
   img.Line(x, y + 4, x + 7, y + 4, trim.base);
   img.FillRect(x - 2, y + 8, 12, 2, trim.light);  // sill
   img.Line(x - 2, y + 9, x + 9, y + 9, trim.shadow);
+}
+
+// Window dressing: one open leaf on each side of the window, hung from its frame. Takes the same
+// corner as Window. The leaves reach four pixels beyond the glass on both sides, two further than
+// the sill, and end just above it.
+void Shutters(Image& img, int x, int y, const Ramp& paint) {
+  const int w = 3, h = 9;
+  for (int left : {x - 1 - w, x + 9}) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        // Base and shadow rows alternate as slats. As h is odd, the first and the last row are both
+        // plain base and close the leaf off.
+        Rgba c = j % 2 ? paint.shadow : paint.base;
+        if (i == 0) c = paint.light;
+        img.Set(left + i, y - 1 + j, c);
+      }
+    // The hinges sit in the column next to the frame, which is the last one of the left leaf and the
+    // first one of the right leaf.
+    const int hinge = left < x ? left + w - 1 : left;
+    img.Set(hinge, y, Hex("#3a3844"));
+    img.Set(hinge, y + 6, Hex("#3a3844"));
+  }
+}
+
+// Window dressing: a planter under the sill, with leaves and blossoms in front of the sill. Takes
+// the same corner as Window. The box is exactly as wide as the sill, so it needs no more room
+// sideways, only three more rows below. The list of blossom colours must not be empty.
+void FlowerBox(Image& img, int x, int y, const Ramp& wood, const Ramp& leaf, const std::vector<Rgba>& blooms) {
+  const int x0 = x - 2, w = 12, top = y + 10;
+  img.Line(x0, top, x0 + w - 1, top, wood.light);
+  img.Line(x0, top + 1, x0 + w - 1, top + 1, wood.base);
+  img.Line(x0, top + 2, x0 + w - 1, top + 2, wood.shadow);
+  // The hashes use the column in the image, so two windows of one house can grow different plants.
+  for (int i = 0; i < w; ++i) {
+    uint32_t h = Hash(x0 + i, y, 83);
+    img.Set(x0 + i, top - 1, h % 3 == 0 ? leaf.shadow : leaf.base);
+    if (h % 4 == 0) img.Set(x0 + i, top, leaf.base);  // spills over the rim
+  }
+  // Blossoms stand in every second column at one of two heights. The taller ones get a stem, so that
+  // none of them floats above the leaves.
+  for (int i = 1; i < w; i += 2) {
+    const int by = top - 2 - static_cast<int>(Hash(x0 + i, y, 84) % 2);
+    for (int sy = by + 1; sy < top - 1; ++sy) img.Set(x0 + i, sy, leaf.light);
+    img.Set(x0 + i, by, blooms[static_cast<size_t>(i / 2) % blooms.size()]);
+  }
 }
 
 // Paints an arched door whose frame lies one pixel outside the given width; the bottom row is
@@ -265,7 +315,11 @@
       layer.Set(x, y, c);
     }
   // Windows and door.
-  for (int wx : s.windows) Window(layer, wx, wallTop + 5, s.glass, s.trimRamp);
+  for (int wx : s.windows) {
+    const int wy = wallTop + 5;
+    Window(layer, wx, wy, s.glass, s.trimRamp);
+    if (s.windowDressing) s.windowDressing(layer, wx, wy);
+  }
   // Roof.
   const Ramp& r = s.roofRamp;
   // The roof is filled on its own layer first, and its alpha then tells the shingle pass which
@@ -336,6 +390,10 @@
   Ramp timber = MakeRamp("#6a4428");
   BuildingStyle tavern{"Tavern", 6, 4, WallStyle::Timber, RoofStyle::Hip, MakeRamp("#e8d8b8"), MakeRamp("#b8443a"), timber,
               {20, 66}, Hex("#f0b040"), true, Mug, nullptr};
+  tavern.windowDressing = [](Image& img, int x, int y) {
+    FlowerBox(img, x, y, MakeRamp("#8a5a34"), MakeRamp("#4f8a34"),
+              {Hex("#e04a4a"), Hex("#f2d04b"), Hex("#ffffff")});
+  };
   tavern.extra = [](Image& img, int wallTop) {
     // The bottom value 62 is the image height less two, so the door ends on row 61 and one row of
     // foundation stays visible below it.
@@ -401,11 +459,14 @@
 
   BuildingStyle barracks{"Barracks", 6, 4, WallStyle::Stone, RoofStyle::Hip, MakeRamp("#9a94a0"), MakeRamp("#3f5a8a"), timber,
                 {8, 80}, Hex("#e0c070"), false, ShieldIcon, nullptr};
+  // The shutters copy the roof colour, so they follow it when the style above changes.
+  barracks.windowDressing = [paint = barracks.roofRamp](Image& img, int x, int y) { Shutters(img, x, y, paint); };
   barracks.extra = [](Image& img, int wallTop) {
     Door(img, 48, 62, 16, 18, MakeRamp("#6a4a2a"), MakeRamp("#8a8490"));
     img.Line(48, 46, 48, 61, Hex("#3a2418"));
     // The banners hang in the free strips between the windows and the door. The left one covers
-    // columns 22 to 28, between a sill that ends at 17 and a door frame that starts at 39.
+    // columns 22 to 28, between a shutter that ends at 19 and a door frame that starts at 39. The
+    // right one ends at 74 and the next shutter starts at 76, so only one column is free there.
     for (int bx : {22, 68}) {
       img.FillRect(bx, wallTop + 2, 7, 16, Hex("#b83038"));
       img.Line(bx - 1, wallTop + 1, bx + 7, wallTop + 1, Hex("#5a3a22"));
@@ -419,6 +480,10 @@
 
   BuildingStyle alchemist{"Alchemist", 4, 4, WallStyle::Timber, RoofStyle::Spire, MakeRamp("#d8d0e8"), MakeRamp("#6a3a9a"),
                  MakeRamp("#4a3a5a"), {40}, Hex("#60e070"), false, Flask, nullptr};
+  // Herbs in the colours of the brews instead of garden flowers.
+  alchemist.windowDressing = [](Image& img, int x, int y) {
+    FlowerBox(img, x, y, MakeRamp("#6a5a7a"), MakeRamp("#3a7a5a"), {Hex("#c080ff"), Hex("#80ff90")});
+  };
   alchemist.extra = [](Image& img, int wallTop) {
     Door(img, 24, 62, 10, 15, MakeRamp("#4a6a3a"), MakeRamp("#8a7a9a"));
     // Centred on the window, whose left edge is 40 in the style above: 40 + 4 across and wallTop +
